In the German text table, several wordings are typed out more than once. The six names under keys 58 to 63 are repeated at the start of the descriptions under keys 36 to 41, three of those descriptions share the same opening clause, and two prompts each appear in full under two keys. If a translator corrects a name in one row and misses the other, the player sees two different names for the same thing. Each of these wordings should have one place where it is maintained. Every key must keep exactly the text it has today.

The table pairs an integer key with a German literal, and several rows carry wording that another row also carries. Key 58 is "Eigenschaft Leichter Angriff", and key 36 starts with the same words followed by a colon and an explanation. The same relation holds between 59 and 37, 60 and 38, 61 and 39, 62 and 40, and 63 and 41. Keys 39, 40 and 41 also continue with the identical clause "Wenn du dieses Item bekommst, ". Finally, keys 2 and 14 hold the same prompt, and so do keys 7 and 12.

Nothing is wrong on screen today, because the copies agree. The weakness is that nothing keeps them in agreement. A name and its description are about twenty rows apart, so somebody who rewords key 61 has no hint that key 39 begins with the same name. The compiler accepts any literal, so a mismatch would only be noticed by a person reading both texts.

The names matter most, because there a difference would confuse the player: the description would explain something that its label calls by another name. The two prompts are a milder case, since each is a complete sentence that stands alone. They are still the same instruction to the player, so I want them to be reworded together as well.

The form of the solution follows from the type of Row. Its text member is a const char*, and kRows is a constexpr array, so every text has to be a character array with static storage that exists at compile time. A constexpr char array would be enough for the two prompts, because both rows could simply point at it. It is not enough for keys 36 to 41, because C++ does not join a named array with the literal that follows it.

What the language does join is adjacent string literals. A macro that expands to a literal takes part in that, so DE_SILENCE followed by DE_WHEN_COLLECTED and the rest of the sentence becomes a single literal before the array is initialised. I prefer this to a constexpr concatenation template, which would need its own storage for every joined text and more code than the duplication it removes. Building std::string objects at startup would be worse, since the table would then depend on objects that must outlive every pointer handed out.

Macros ignore namespaces, so I want to limit their reach. Each name gets the prefix DE_, and each macro is undefined directly after the table. The prefix matters because the header declares one table per language, and a sibling table could reasonably want the same kind of names. The #undef lines matter if several sources are ever compiled as one translation unit.

Key 40 shows the result for a composed row. Under the present lines its text is "Stille: Wenn du dieses Item bekommst, kann der Boss 20 Sekunden lang nicht angreifen." Under the new lines DE_SILENCE supplies "Stille", DE_WHEN_COLLECTED supplies ": Wenn du dieses Item bekommst, ", and the row itself supplies the remainder, which gives the same bytes. Key 62 is "Stille" before and after, but it now comes from the same macro. If that macro were changed to another word, both rows would follow.

The places where the pieces meet need care, because a lost or doubled space would be easy to overlook. For keys 39 to 41, the colon, the space after it and the space after the comma all belong to DE_WHEN_COLLECTED, so the row continues directly with its verb. Keys 36, 37 and 38 continue differently after the name, so their own literals start with the colon and the space. For example, key 37 is DE_LARGER_START followed by ": Du beginnst das Spiel mit einer größeren Fläche."

The umlauts are not a risk here. Every join falls next to a colon, a space or a plain ASCII letter, so no two-byte UTF-8 character is divided between two literals. There are also no numeric escapes at the joins that could absorb a following character. The joined literal has one terminating null at its end, as the single literal has now, so a caller that reads up to the terminator gets the full text.

Key 80 also reads "Stille", and I am leaving it with its own literal on purpose. Its neighbour, key 81, says "Langsam", while the name under key 63 is "Tempo senken". That suggests the short labels are worded independently of the names, and that this one coincides only because the name is already a single word. Tying it to DE_SILENCE would force a longer name into a label that is probably meant to stay short. The comment above the macros should say this, so that nobody takes the literal for an oversight.

For callers nothing changes. The keys, their order and the number of rows stay as they are, each row still occupies one line, and the header needs no new declaration. Two rows with equal text may or may not share an address, but that is already unspecified for equal literals today, so no caller can rely on either outcome. The cost is that a search for a full description of keys 36 to 41 no longer finds it in one piece, which I accept because the rest of each sentence remains in its row.

A test should look up the affected keys and compare them with complete expected strings that are written out independently of the macros. Keys 36 to 41 are the important ones, since only they are composed, and 39 to 41 have two joins each. It is also worth checking that the text of key 36 begins with the text of key 58 followed by a colon, and likewise for the other five pairs. Keys 2 and 14 should compare equal as strings, as should 7 and 12.

@@ -4,23 +4,45 @@
 namespace localtexts {
 namespace {
 
+// Wording that several rows have to share is written once here. These are macros and not constants
+// because rows 36 to 41 continue a name with more text, and only adjacent literals are joined by
+// the compiler. The result is one plain literal per row. All of them are undefined again right
+// after the table.
+//
+// Row 80 keeps its own "Stille": it is a short label, and those are worded apart from the names.
+
+// Whole prompts: rows 2 and 14, rows 7 and 12.
+#define DE_TOUCH_SCREEN "Berühre den Bildschirm."
+#define DE_SWIPE_LEFT "Wische nach links."
+
+// Names: alone in rows 58 to 63, and at the start of the descriptions in rows 36 to 41.
+#define DE_EASY_ATTACK "Eigenschaft Leichter Angriff"
+#define DE_LARGER_START "Größere Startfläche"
+#define DE_STATUS_GUARD "Statusschutz"
+#define DE_SPEED_UP "Tempo erhöhen"
+#define DE_SILENCE "Stille"
+#define DE_SPEED_DOWN "Tempo senken"
+
+// Follows the name in rows 39 to 41, with the spaces on both sides of the clause included.
+#define DE_WHEN_COLLECTED ": Wenn du dieses Item bekommst, "
+
 // One row per key, kept on one line each.
 // clang-format off
 constexpr Row kRows[] = {
     {1, "Die Verbindung zum Server ist nicht möglich."},
-    {2, "Berühre den Bildschirm."},
+    {2, DE_TOUCH_SCREEN},
     {3, "In diesem Spiel musst du\nmit Gesten nach oben, unten,\nlinks und rechts so viel Fläche\nwie möglich erobern."},
     {4, "Ich erkläre dir\njetzt die Steuerung."},
     {5, "Wische nach rechts, um\ndie Fläche zu erobern.\nDas geht überall auf dem Bildschirm."},
     {6, "Wische nach oben."},
-    {7, "Wische nach links."},
+    {7, DE_SWIPE_LEFT},
     {8, "Wische nach unten."},
     {9, "Du hast die Fläche\nerobert. Gut gemacht! Wenn du\ndas Zeichnen einer Linie abbrechen\nwillst, berühre einfach den Bildschirm."},
     {10, "Jetzt erkläre ich dir, wie du\ndich über die Fläche bewegst,\ndie du schon erobert hast."},
     {11, "Wenn du entlang der\nRänder der eroberten Fläche wischst,\nbewegst du dich in diese Richtung\nan den Rändern entlang."},
-    {12, "Wische nach links."},
+    {12, DE_SWIPE_LEFT},
     {13, "Wenn du während der Bewegung\nanhalten willst, berühre den\nBildschirm einfach leicht."},
-    {14, "Berühre den Bildschirm."},
+    {14, DE_TOUCH_SCREEN},
     {16, "Jetzt erkläre ich dir die Oberfläche."},
     {17, "Auf diesem Bildschirm\nwählst du das Kapitel."},
     {18, "Der markierte Teil ist das Kapitel.\nJedes Kapitel hat 5 Stufen.\nWenn du alle Stufen schaffst,\nkannst du zum nächsten Kapitel."},
@@ -41,12 +63,12 @@
     {33, "Wenn du dich bei Facebook anmeldest, siehst du die Punkte deiner Freunde."},
     {34, "Wenn du Freunde einlädst, bekommst du Pinsel. Du kannst jeder Person eine Einladung pro Tag senden."},
     {35, "Hier siehst du die Pinsel, die dir deine Freunde geschickt haben."},
-    {36, "Eigenschaft Leichter Angriff: Wenn du eine Fläche eroberst, greifst du stärker an."},
-    {37, "Größere Startfläche: Du beginnst das Spiel mit einer größeren Fläche."},
-    {38, "Statusschutz: Du blockst Angriffe des Bosses. Blockbare Angriffe: Ohnmacht, Schlaf, Einfrieren, Verwirrung"},
-    {39, "Tempo erhöhen: Wenn du dieses Item bekommst, verdoppelt sich dein Tempo für 5 Sekunden."},
-    {40, "Stille: Wenn du dieses Item bekommst, kann der Boss 20 Sekunden lang nicht angreifen."},
-    {41, "Tempo senken: Wenn du dieses Item bekommst, bewegen sich die Gegner 20 Sekunden lang nur halb so schnell."},
+    {36, DE_EASY_ATTACK ": Wenn du eine Fläche eroberst, greifst du stärker an."},
+    {37, DE_LARGER_START ": Du beginnst das Spiel mit einer größeren Fläche."},
+    {38, DE_STATUS_GUARD ": Du blockst Angriffe des Bosses. Blockbare Angriffe: Ohnmacht, Schlaf, Einfrieren, Verwirrung"},
+    {39, DE_SPEED_UP DE_WHEN_COLLECTED "verdoppelt sich dein Tempo für 5 Sekunden."},
+    {40, DE_SILENCE DE_WHEN_COLLECTED "kann der Boss 20 Sekunden lang nicht angreifen."},
+    {41, DE_SPEED_DOWN DE_WHEN_COLLECTED "bewegen sich die Gegner 20 Sekunden lang nur halb so schnell."},
     {42, "Wenn du eine Eigenschaft wählst, erscheint im Spiel eine passende Angriffsfähigkeit dieser Eigenschaft."},
     {44, "Eigenschaft"},
     {45, "Wenn du dich jetzt bei deinem Facebook-Konto anmeldest, bekommst du 5 BRUSH mehr."},
@@ -62,12 +84,12 @@
     {55, "In der Galerie gespeichert. Möchtest du zur Galerie gehen?"},
     {56, "Die schweren Kapitel wurden freigeschaltet."},
     {57, "Der Schild verschwindet, weil die Macht des Bösen voll ist."},
-    {58, "Eigenschaft Leichter Angriff"},
-    {59, "Größere Startfläche"},
-    {60, "Statusschutz"},
-    {61, "Tempo erhöhen"},
-    {62, "Stille"},
-    {63, "Tempo senken"},
+    {58, DE_EASY_ATTACK},
+    {59, DE_LARGER_START},
+    {60, DE_STATUS_GUARD},
+    {61, DE_SPEED_UP},
+    {62, DE_SILENCE},
+    {63, DE_SPEED_DOWN},
     {64, "Du erhältst Belohnungen, nachdem du das Spiel gestartet hast."},
     {65, "Du kannst nur einen GIFTCODE pro Stunde verwenden."},
     {66, "Dieser GIFTCODE ist ungültig."},
@@ -89,6 +111,16 @@
 };
 // clang-format on
 
+#undef DE_TOUCH_SCREEN
+#undef DE_SWIPE_LEFT
+#undef DE_EASY_ATTACK
+#undef DE_LARGER_START
+#undef DE_STATUS_GUARD
+#undef DE_SPEED_UP
+#undef DE_SILENCE
+#undef DE_SPEED_DOWN
+#undef DE_WHEN_COLLECTED
+
 }  // namespace
 
 // The table has 79 rows for keys 1 to 81, because 15 and 43 are not used, so a key is not a
